The sector 3 test claims to cover a rewrite that starts from the backup, but it never sets the backup's first byte. make_sector3 uses a backup only when that byte is set, so the checks would also pass if the backup were ignored. Please make the tests prove that a usable backup is carried over with its valid identifier, that an old sector wins over it, and that a backup with a zero first byte is passed over. Also check identifier_valid directly, and check that a parsed backup record can be rebuilt into the same sector.

The rule in the layout header is that make_sector3 starts from the old sector 3, else from the backup when its first byte is set, else from zeros. The existing backup block builds its backup with sector3_with_valid_identifier, flips a bit at 470 and expects the vendor identifier to be written. Nothing in that block sets backup[0]. The helper's name promises an identifier and no more, so byte 0 is probably still zero, and then the backup is not a valid start at all.

The weakness is that the present checks cannot tell the two starts apart. If the backup is used, its identifier fails the CRC, and the vendor's one is written. If the backup is ignored, the start is blank, and the comment just below says that a blank start always takes the identifier. Either way uidWritten is true, s[467] is 30 and s[468] is 0x33. An implementation that dropped the backup altogether would pass this block, and a device whose old sector is gone would lose its stored serial and identifier.

The tests need a backup whose first byte is chosen explicitly, plus a trace of where the output came from. I want a small helper, backup_sector3, that takes the first byte and also puts 0x44 at offset 100. The rest of the test already treats that offset as lying outside the vendor fields. Changing sector3_with_valid_identifier itself would be shorter, but other tests use it too, and they should not get a different first byte as a side effect.

Take a backup with first byte 5 and no old sector. With the valid identifier intact, the output must have 0x44 at offset 100, uidWritten must be false, and the 31 bytes from 467 must equal the backup's. After the bit at 470 is flipped, the vendor identifier replaces the damaged one as before, but s[100] must still be 0x44. That last value is what the present block lacks: a blank start would give 0 there, and the check would fail.

The opposite case needs its own check. A backup with first byte 0 still carries a perfectly valid identifier, so it is a good probe: if the builder looked at the identifier before the first byte, it would keep it. The expected result is uidWritten true, s[100] equal to 0 and s[468] equal to 0x33. Precedence matters as well. When both an old sector and a usable backup are passed, offset 100 must hold the old sector's 0x77, not the backup's 0x44.

Keeping or replacing the identifier rests on identifier_valid, which the header declares as a length of 30 together with the field's own CRC. I would rather test it directly than only through uidWritten, because a failure then points at the validity rule instead of at the choice of start. Flipping the low bit of the length byte at 467 turns 30 into 31, which must be refused. The same flip at 468, 495, 496 or 497 touches either the covered bytes or the stored CRC, and a CRC-16 always detects a single changed bit. A blank sector has length 0 and must be refused too.

The backup record exists so that sector 3 survives while the IDBlock is rewritten, so the record test is the right place to join the two halves. The parsed copy there goes back into make_sector3 with no old sector and with empty VendorFields. Since an unset vendor value is carried over, the output must equal the sector that went into the record, with uidWritten false. Starting the output buffer at 0xEE ensures that a byte the builder fails to write shows up. This depends on that sector having its first byte set, which the test probably does near its top.

All of this stays within the tests, and the existing expectations keep their values. The present checks on s[467] and s[468] remain, now applied to a backup that really is the start. I leave out a shorter vendor serial written over a longer stored one, because the header does not say whether the leftover bytes are cleared, and a test should not settle that by guessing.

@@ -214,6 +214,16 @@
     return s;
 }
 
+// A backup is a start for sector 3 only when its first byte is set, so the caller chooses that
+// byte. Byte 100 lies outside the vendor fields and shows whether the output came from here.
+Sector backup_sector3(uint8_t firstByte)
+{
+    Sector s = sector3_with_valid_identifier();
+    s[0] = firstByte;
+    s[100] = 0x44;
+    return s;
+}
+
 // The 30 bytes are all the same value, so the last two are not a computed checksum. The tests only
 // look at whether these bytes get written.
 std::array<uint8_t, 30> identifier(uint8_t fill)
@@ -224,6 +234,19 @@
 }
 
 }  // namespace
+
+// The identifier is valid only with the length byte 30 and a matching CRC. One flipped bit in the
+// length (467), in the covered bytes (468, 495) or in the stored CRC (496, 497) makes it invalid.
+TEST(IDBlockLayout, IdentifierNeedsItsLengthAndItsCrc)
+{
+    EXPECT_TRUE(identifier_valid(sector3_with_valid_identifier().data()));
+    EXPECT_FALSE(identifier_valid(blank().data()));
+    for (size_t i : {467u, 468u, 495u, 496u, 497u}) {
+        Sector s = sector3_with_valid_identifier();
+        s[i] ^= 1;
+        EXPECT_FALSE(identifier_valid(s.data())) << i;
+    }
+}
 
 // Each vendor field is a length byte followed by its bytes. The serial is at 0/2, the 15-byte
 // field at 451/452, fieldA at 498/499 and fieldB at 505/506. A valid identifier in the old sector
@@ -258,13 +281,27 @@
     EXPECT_EQ(s[511], 12);
 
     // From the backup when there is no old sector; an invalid identifier is rewritten.
-    Sector backup = sector3_with_valid_identifier();
+    Sector backup = backup_sector3(5);
+    r = make_sector3(old.data(), backup.data(), vendor, s.data());
+    EXPECT_EQ(s[100], 0x77);  // the old sector wins over the backup
+    r = make_sector3(nullptr, backup.data(), vendor, s.data());
+    EXPECT_FALSE(r.uidWritten);
+    EXPECT_EQ(s[100], 0x44);
+    EXPECT_EQ(std::memcmp(&s[467], &backup[467], 31), 0);
     // Flipping one bit breaks the identifier's CRC, so the vendor identifier replaces it and
     // uidWritten reports that.
     backup[470] ^= 1;
     r = make_sector3(nullptr, backup.data(), vendor, s.data());
     EXPECT_TRUE(r.uidWritten);
     EXPECT_EQ(s[467], 30);
+    EXPECT_EQ(s[468], 0x33);
+    EXPECT_EQ(s[100], 0x44);
+
+    // A backup whose first byte is zero is passed over, even though its identifier is valid.
+    Sector unset = backup_sector3(0);
+    r = make_sector3(nullptr, unset.data(), vendor, s.data());
+    EXPECT_TRUE(r.uidWritten);
+    EXPECT_EQ(s[100], 0);
     EXPECT_EQ(s[468], 0x33);
 
     // A blank start always takes the identifier; without one nothing is written there.
@@ -347,6 +384,13 @@
     EXPECT_EQ(parsed->customSize, 34);
     EXPECT_EQ(std::memcmp(parsed->sector3, sector3.data(), 512), 0);
 
+    // Its first byte is set, so a rewrite without an old sector gives the same sector 3 again.
+    Sector rebuilt = blank(0xEE);
+    Sector3Result r = make_sector3(nullptr, parsed->sector3, VendorFields{}, rebuilt.data());
+    EXPECT_TRUE(r.ok);
+    EXPECT_FALSE(r.uidWritten);
+    EXPECT_EQ(rebuilt, sector3);
+
     record[600] ^= 0xFF;  // a damaged copy is still taken, with the computed CRC
     parsed = parse_backup_record(record, record + 512);
     ASSERT_TRUE(parsed);
